The tests for cutting tiles in place say that, where the cut does not fit, the usual cut still gives the picture's tiles, but they never make that cut. They only look at the picture's bytes, so a refusal that damaged the picture's size or depth would pass. Please have the refused cases that the usual cut can serve go on to it and compare its tiles, have the untouched check cover the picture's dimensions, stride and depth, and show that a cut refused for want of memory succeeds on the same picture once memory is there.

The comment above `WhereItDoesNotFitThePictureStaysAsItWas` makes two promises: nothing of the picture changes, and the usual cut still gives its tiles. The loop below it checks only the first. It calls `CutTilesInPlace`, expects false, expects an empty `tiles` and expects `picture.Untouched()`, and then goes on to the next case. The second promise is what a caller relies on when it falls back, so it deserves a check of its own.

The first promise is also checked more loosely than it reads. `Untouched` requires non-null bits and compares `copy.size()` bytes with the copy. It does not look at `width`, `height`, `stride` or `bitsPerPixel`. Since `CutTilesInPlace` takes the record by non-const reference, a refusal could leave a changed record behind and this check would not notice.

Suppose a refused cut set `image.height` to 0 on the 2048 x 1400 picture and left its pixels alone. Under the present `Untouched` the `memcmp` still runs over the full copy and answers true. With `SameRaster(image, original)` the heights 0 and 1400 differ and the answer is false. `SameRaster` also demands non-null bits and compares stride times height bytes. For an intact record that is the length the constructor gave the copy, so nothing of the present check is lost.

For the usual cut I use `BuildTilesOnWorkers`. Its contract is the same set of tiles as `BuildTile` for each index, cut on workers and the calling thread, and it takes the same `TileGrid`. Calling `BuildTile` on `picture.image` directly would also read the refused picture, but it would exercise the single-tile function and not the cut of a whole picture that a fallback would probably use. The expected tiles still come from `picture.original`, which lives on the heap and is never handed to the cut under test.

Not every refused case has tiles to give. The 1-bit picture has a depth that the band functions do not list, and the last case asks for 0 tiles. I do not want to pin down what `BuildTilesOnWorkers` answers in either situation, because its contract does not spell that out. A `usualCut` column in the table states this openly: it is false for those two rows and true for the other five. Deriving it from depth and tile count inside the loop would hide the same decision in a condition.

Take the row with 3 columns on a width of 2048 and a grid of 12 tiles. Today the case ends once the refusal, the empty vector and the unchanged bytes are confirmed. With the new lines the same `picture.image` goes to `BuildTilesOnWorkers` with 2 workers, 12 tiles must come back, and each is compared with the `BuildTile` result from the copy. This row is a useful one because 3 does not divide 2048, so the usual cut has to cope with a grid that the in-place cut rejects.

The order of the steps matters. The allocation hook is already set back to -1 before the checks, so the usual cut in the "no memory for the room" row has memory again. I turn the check of `Untouched` into an `ASSERT_TRUE`, because the next step reads the picture. If a cut wrongly succeeded and left null bits, going on would risk a crash where a plain failure is more helpful. The price is that such a failure ends the remaining cases, which I accept.

I do not repeat the `Untouched` check after the usual cut. `GiveBackRasterPages` exists to hand back pages of a raster that stays, and whether the usual cut makes use of it on a picture it has read is not something this test should settle. The comparison against the copy is enough to show that the tiles are right.

The refusal for want of memory differs from the others, since the grid itself fits. Its cause is temporary, so the same call should succeed later, provided the refusal cost the picture neither its mapping nor the room behind it. A separate test suits this better than another column, because it follows one picture through a refusal, a successful cut and the release of its tiles.

That test uses the 2048 x 1400 picture and the 4 x 4 grid of the "no memory for the room" row. With the hook at 0 the first call must answer false, and the bits pointer and `RasterRoomInPlace` must be what they were. With the hook off, the second call must answer true, leave `picture.image.bits` null and hand over 16 tiles equal to those of `BuildTile`. After the last tile is released, `Mapped` must answer false for the old address, which shows that the earlier refusal does not keep the mapping alive.

Both of these checks need the comparison that two tests already write out: build the expected tile, compare it, name its index on failure and release it. I move that into `ExpectTileOfOnePassCut`, which takes the picture, the grid, the index and the tile. It works on a single tile and not on a whole vector, because `ReleasingATileLeavesTheOthersIntact` compares only the odd tiles after the even ones are gone. That test passes its `grid` of 4 x 4, angle 0 and no gamma, the same values it now spells out in the `BuildTile` call.

The helper uses `EXPECT_TRUE`, so one wrong tile does not hide the others, and the caller's `SCOPED_TRACE` still names the case. It releases only the expected tile, so each test stays in charge of when its own tiles go. That matters for the shuffled release in the first test, where the mapping must outlive every tile but the last. Ownership in the fallback loop is simpler: the tiles of the usual cut are released as soon as they are compared, and the picture is released by its destructor as before.

@@ -48,7 +48,8 @@
     ~Picture() { ReleaseRaster(image.bits); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    bool Untouched() const { return image.bits != nullptr && std::memcmp(image.bits, copy.data(), copy.size()) == 0; }
+    // Its record (size, stride and depth) as well as its bytes.
+    bool Untouched() const { return SameRaster(image, original); }
 };
 
 // Whether the page holding address is mapped at all.
@@ -56,6 +57,14 @@
     const auto page = reinterpret_cast<std::uintptr_t>(address) / 4096 * 4096;
     unsigned char resident = 0;
     return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// Tile i of a cut is the one BuildTile makes from the picture's copy.
+void ExpectTileOfOnePassCut(const Picture& picture, const TileGrid& grid, std::size_t i, const PixelImage& tile) {
+    const PixelImage expected = BuildTile(picture.original, static_cast<std::int32_t>(i), grid.columns, grid.rows,
+                                          grid.angle, grid.gammaTable);
+    EXPECT_TRUE(SameRaster(tile, expected)) << "tile " << i;
+    ReleaseRaster(expected.bits);
 }
 
 class TilesInPlace : public ::testing::Test {
@@ -106,12 +115,7 @@
         ASSERT_TRUE(CutTilesInPlace(picture.image, c.grid, c.workers, tiles));
         EXPECT_EQ(picture.image.bits, nullptr);
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.grid.tileCount));
-        for (std::int32_t i = 0; i < c.grid.tileCount; ++i) {
-            const PixelImage expected =
-                BuildTile(picture.original, i, c.grid.columns, c.grid.rows, c.grid.angle, c.grid.gammaTable);
-            EXPECT_TRUE(SameRaster(tiles[static_cast<std::size_t>(i)], expected)) << "tile " << i;
-            ReleaseRaster(expected.bits);
-        }
+        for (std::size_t i = 0; i < tiles.size(); ++i) ExpectTileOfOnePassCut(picture, c.grid, i, tiles[i]);
         std::shuffle(tiles.begin(), tiles.end(), shuffle);
         for (const PixelImage& tile : tiles) {
             EXPECT_TRUE(Mapped(mapping));
@@ -129,30 +133,29 @@
     ASSERT_TRUE(CutTilesInPlace(picture.image, grid, 3, tiles));
     for (std::size_t i = 0; i < tiles.size(); i += 2) ReleaseRaster(tiles[i].bits);
     for (std::size_t i = 1; i < tiles.size(); i += 2) {
-        const PixelImage expected = BuildTile(picture.original, static_cast<std::int32_t>(i), 4, 4, 0, nullptr);
-        EXPECT_TRUE(SameRaster(tiles[i], expected)) << "tile " << i;
-        ReleaseRaster(expected.bits);
+        ExpectTileOfOnePassCut(picture, grid, i, tiles[i]);
         ReleaseRaster(tiles[i].bits);
     }
 }
 
 // Where the cut does not fit, nothing of the picture changes and the usual
-// cut still gives its tiles.
+// cut still gives its tiles, from the very picture that was refused.
 TEST_F(TilesInPlace, WhereItDoesNotFitThePictureStaysAsItWas) {
     struct {
         const char* name;
         std::int32_t width, height, depth;
         TileGrid grid;
         int allocationsThatSucceed;  // -1: no failure
+        bool usualCut;               // whether to go on to the usual cut
     } cases[] = {
-        {"columns that do not divide the width", 2048, 1400, 24, {3, 4, 12, 0, nullptr}, -1},
-        {"rows that do not divide the height", 2048, 1400, 24, {4, 3, 12, 0, nullptr}, -1},
-        {"a picture on the heap", 512, 512, 24, {4, 4, 16, 0, nullptr}, -1},
-        {"a depth the cut does not know", 8192, 9000, 1, {4, 4, 16, 0, nullptr}, -1},
+        {"columns that do not divide the width", 2048, 1400, 24, {3, 4, 12, 0, nullptr}, -1, true},
+        {"rows that do not divide the height", 2048, 1400, 24, {4, 3, 12, 0, nullptr}, -1, true},
+        {"a picture on the heap", 512, 512, 24, {4, 4, 16, 0, nullptr}, -1, true},
+        {"a depth the cut does not know", 8192, 9000, 1, {4, 4, 16, 0, nullptr}, -1, false},
         // Turned grey tiles one pixel high: every row 4 bytes for 1, over 1100 bands.
-        {"padding beyond the room", 8192, 1100, 8, {1, 1100, 1100, 90, nullptr}, -1},
-        {"no memory for the room", 2048, 1400, 24, {4, 4, 16, 0, nullptr}, 0},
-        {"no tiles", 2048, 1400, 24, {4, 4, 0, 0, nullptr}, -1},
+        {"padding beyond the room", 8192, 1100, 8, {1, 1100, 1100, 90, nullptr}, -1, true},
+        {"no memory for the room", 2048, 1400, 24, {4, 4, 16, 0, nullptr}, 0, true},
+        {"no tiles", 2048, 1400, 24, {4, 4, 0, 0, nullptr}, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +165,37 @@
         EXPECT_FALSE(CutTilesInPlace(picture.image, c.grid, 2, tiles));
         SetRasterAllocationFailure(-1);
         EXPECT_TRUE(tiles.empty());
-        EXPECT_TRUE(picture.Untouched());
-    }
+        ASSERT_TRUE(picture.Untouched());
+        if (!c.usualCut) continue;
+        ASSERT_TRUE(BuildTilesOnWorkers(picture.image, c.grid, 2, tiles));
+        EXPECT_EQ(tiles.size(), static_cast<std::size_t>(c.grid.tileCount));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            ExpectTileOfOnePassCut(picture, c.grid, i, tiles[i]);
+            ReleaseRaster(tiles[i].bits);
+        }
+    }
+}
+
+// A cut refused for want of memory succeeds once there is some: the refusal
+// costs the picture neither its mapping nor the room behind it.
+TEST_F(TilesInPlace, ACutRefusedForWantOfMemorySucceedsLater) {
+    Picture picture(2048, 1400, 24);
+    const TileGrid grid{4, 4, 16, 0, nullptr};
+    const std::uint8_t* mapping = picture.image.bits;
+    const std::size_t room = RasterRoomInPlace(mapping);
+    ASSERT_GT(room, 0u);
+    std::vector<PixelImage> tiles;
+    SetRasterAllocationFailure(0);
+    EXPECT_FALSE(CutTilesInPlace(picture.image, grid, 3, tiles));
+    SetRasterAllocationFailure(-1);
+    ASSERT_EQ(picture.image.bits, mapping);
+    EXPECT_EQ(RasterRoomInPlace(mapping), room);
+    ASSERT_TRUE(CutTilesInPlace(picture.image, grid, 3, tiles));
+    EXPECT_EQ(picture.image.bits, nullptr);
+    EXPECT_EQ(tiles.size(), 16u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) ExpectTileOfOnePassCut(picture, grid, i, tiles[i]);
+    for (const PixelImage& tile : tiles) ReleaseRaster(tile.bits);
+    EXPECT_FALSE(Mapped(mapping));
 }
 
 }  // namespace
